The tuner's prediction is compared with the simulated instrument only on a setpoint step up from 150 to 160. A loop cooling towards a lower setpoint has less power to take away than a heating one has to add, and it enters the zone from the other side, yet no comparison covers it. We want the prediction held to the same tolerances on a step down for both existing objects, with a failing case saying which step it ran. The step metrics need downward checks of settling time and integrated error too; today only the undershoot is checked.

ModelLoop.PredictsTheSimulatedInstrumentsStep gives the tuner's model and the simulated instrument the same object and coefficients, then compares their means period by period. The setpoints are the literals 150 and 160, written into the calls to PredictStep, SimulatedStep and MeasureStep. The test parameter carries an object and its coefficients but no step, so both cases in the suite heat the object by ten degrees and neither cools it.

This gap matters because the heater is not symmetric. Take the second object, with gain 4 and the default ambient of 20. It needs 32.5 % of power to hold 150. Heating can add 67.5 % to that, while cooling can take away at most 32.5 %. The regulator is on/off outside its zone, so the approach from above uses the off branch, and the integral is held on that side as well. If the tuner's form of the regulator and the simulator differed only there, the present cases would probably still pass.

The step belongs in the parameter next to the object and the coefficients. I give Loop two more fields, from and to, which default to 150 and 160. The existing cases then keep their text and their step. The alternative is a second TEST_P with other literals, but it would repeat the whole comparison and its tolerances, and the two copies could drift apart. With the fields, each new case meets exactly the same bounds: 0.1 degree at worst, 5 % of the integrated error, and half a per cent of overshoot.

For the cooling cases I choose 150 to 130 rather than 160 to 150. The simulator is run for 3000 periods at the starting temperature, and the comment beside the 0.1 bound says that its integral may end up in a band instead of at one value. If I start at 150 again, that history is the same as in the heating case of the same object, so the initial mismatch is the same one the bound already tolerates. Starting at 160 would introduce a different position in the band and mix two questions into one test.

The size of twenty degrees has its own reason. The overshoot tolerance is a percentage of the step, so on a ten-degree step half a per cent is 0.05 degree, which is tighter than the 0.1 degree allowed for the means. On twenty degrees the two agree. Twenty degrees is also well outside the second object's zone of 5, so that loop starts with the heater off, whereas the first object's zone of 79 keeps its regulator linear throughout the step.

The first object shows the difference in numbers. It has gain 2, so 150 is held with 65 %. Under the present lines the setpoint goes to 160, the error is +10, and the proportional term adds 50 / 79 * 10, about 6.3 %. In the new case the setpoint goes to 130, the error is -20, and the same term takes away about 12.7 %, which puts the first duty near 52 % before the small integral contribution. The loop then has to come to rest at 55 %.

The suite's comment states a precondition: the holding powers must lie on the instrument's 10 ms steps, or the loops dither. While the temperatures were fixed, this depended only on the object. Now each case chooses its temperatures too, so a careless choice could break the condition and appear as a puzzling mismatch. A period of pwmPeriodS seconds has 100 * pwmPeriodS steps, so the number of on steps is holdingPower times pwmPeriodS. The test asserts that this is a whole number at both ends. For the first object it is 130 at 150 and 110 at 130; for the second it is 65 and 55.

PrintTo has to change as well. It prints only the gain and the lag, so a heating case and a cooling case on the same object would have identical descriptions. Adding the two temperatures makes a failure readable without counting the entries in the suite.

The comparison also relies on MeasureStep, and for a downward step the existing StepMetrics test checks only the overshoot. If settlingS or iae treated a negative step wrongly, the simulated side of the new cases would be measured wrongly, and the predicted metrics probably in the same way, so the two could agree on a wrong number. Hand-computed values exclude that.

For this I mirror the upward record about the step: 160, 154, 148, 149.5, 149.9, 150.1, 150.0, towards 150 with a period of 2 s. The undershoot is 2 of 10 degrees, so 20 %. The band is 150 plus or minus 0.2, and the means stay inside it from index 4, so settling takes 8 s. The integrated error is 2 * (10 + 4 + 2 + 0.5 + 0.1 + 0.1), or 33.4 degree-seconds. I compare that sum with a tolerance of 1e-9, because differences such as 150 - 149.9 are not exact in binary.

Two more downward records pin down what the header promises about staying in the band. In 160, 150.1, 149.5, 149.9, 150.0 the mean enters the band at index 1, leaves it, and returns at index 3, so the answer must be 6 s and not 2 s. In the other record the loop parks at 151.5, outside the band, and settlingS must be negative. What I cannot derive by hand is the exact margin of the two simulated cooling steps, so those still have to be run against the unchanged tolerances.

@@ -43,9 +43,13 @@
 struct Loop {
   sim::PlantOptions object;
   RegulatorCoefficients coefficients;
+  // The setpoint's step; downwards when `to` is the lower.
+  double from = 150;
+  double to = 160;
 };
 void PrintTo(const Loop& loop, std::ostream* out) {
-  *out << "gain " << loop.object.gain << ", lag " << loop.object.lagS << " s";
+  *out << "gain " << loop.object.gain << ", lag " << loop.object.lagS << " s, step " << loop.from
+       << " -> " << loop.to;
 }
 
 class ModelLoop : public ::testing::TestWithParam<Loop> {};
@@ -54,11 +58,16 @@
   const Loop& loop = GetParam();
   const sim::PlantOptions& o = loop.object;
   const ObjectModel model{o.gain, o.lagS, o.secondLagS, o.delayS, o.ambient};
+  // A holding power between two of the 10 ms steps would have both loops dither, each its own way.
+  for (const double held : {loop.from, loop.to}) {
+    const double onSteps = model.holdingPower(held) * loop.coefficients.pwmPeriodS;
+    ASSERT_NEAR(onSteps, std::round(onSteps), 1e-9) << "the loop dithers at " << held;
+  }
   const int periods = 300;
   const StepResponse predicted =
-      PredictStep(model, loop.coefficients, 150, 160, periods * kPeriodS);
+      PredictStep(model, loop.coefficients, loop.from, loop.to, periods * kPeriodS);
   const std::vector<double> simulated =
-      SimulatedStep(o, loop.coefficients, 150, 160, 3000, periods);
+      SimulatedStep(o, loop.coefficients, loop.from, loop.to, 3000, periods);
   ASSERT_EQ(predicted.means.size(), simulated.size());
   double worst = 0;
   for (std::size_t k = 0; k < simulated.size(); ++k) {
@@ -67,12 +76,13 @@
   // Where the duty's 10 ms steps leave the simulator's integral in a band rather than at one
   // value, the two part by a few hundredths.
   EXPECT_LT(worst, 0.1);
-  const StepMetrics measured = MeasureStep(simulated, kPeriodS, 150, 160);
+  const StepMetrics measured = MeasureStep(simulated, kPeriodS, loop.from, loop.to);
   EXPECT_NEAR(predicted.metrics.iae, measured.iae, 0.05 * measured.iae);
   EXPECT_NEAR(predicted.metrics.overshootPercent, measured.overshootPercent, 0.5);
 }
 
-// Objects whose holding powers lie on the instrument's 10 ms steps, so that neither loop dithers.
+// Objects whose holding powers at both ends of the step lie on the instrument's 10 ms steps, so
+// that neither loop dithers.
 INSTANTIATE_TEST_SUITE_P(
     OnObjects, ModelLoop,
     ::testing::Values(
@@ -80,7 +90,18 @@
         Loop{{.gain = 2, .lagS = 60, .delayS = 30, .noise = 0.0}, {1, 79, 73, 8.4, kPeriodS}},
         // A zone narrower than the step: on/off first, the integral held outside the zone, and an
         // overshoot of a quarter.
-        Loop{{.gain = 4, .lagS = 90, .secondLagS = 10, .noise = 0.0}, {0.2, 5, 450, 2, kPeriodS}}));
+        Loop{{.gain = 4, .lagS = 90, .secondLagS = 10, .noise = 0.0}, {0.2, 5, 450, 2, kPeriodS}},
+        // The same two cooling. They start where the heating ones do, so that the simulator's
+        // integral has settled at the same place in its band.
+        Loop{{.gain = 2, .lagS = 60, .delayS = 30, .noise = 0.0},
+             {1, 79, 73, 8.4, kPeriodS},
+             150,
+             130},
+        // The heater off first, the zone entered from above.
+        Loop{{.gain = 4, .lagS = 90, .secondLagS = 10, .noise = 0.0},
+             {0.2, 5, 450, 2, kPeriodS},
+             150,
+             130}));
 
 TEST(StepMetrics, OvershootSettlingAndIntegratedError) {
   // 150 -> 160: 162 at the peak, within 160 +- 0.2 from the fourth period on.
@@ -96,5 +117,19 @@
   EXPECT_DOUBLE_EQ(MeasureStep({160, 149, 150}, 2, 160, 150).overshootPercent, 10);
 }
 
+TEST(StepMetrics, ADownwardStepIsJudgedAsItsMirrorImage) {
+  // 160 -> 150: 148 at the lowest, within 150 +- 0.2 from the fourth period on.
+  const std::vector<double> means{160, 154, 148, 149.5, 149.9, 150.1, 150.0};
+  const StepMetrics m = MeasureStep(means, 2, 160, 150);
+  EXPECT_DOUBLE_EQ(m.overshootPercent, 20);
+  EXPECT_DOUBLE_EQ(m.settlingS, 8);
+  EXPECT_NEAR(m.iae, 2 * (10 + 4 + 2 + 0.5 + 0.1 + 0.1), 1e-9);
+
+  // Passing through the band is not settling: only the return to it counts.
+  EXPECT_DOUBLE_EQ(MeasureStep({160, 150.1, 149.5, 149.9, 150.0}, 2, 160, 150).settlingS, 6);
+  // Parked above the target, it never settles.
+  EXPECT_LT(MeasureStep({160, 155, 152, 151.5, 151.5}, 2, 160, 150).settlingS, 0);
+}
+
 }  // namespace
 }  // namespace zorkan::tuning
